The kernel tests compare only the sums they ask for. If a fast path writes past the last net input or back sum, or before the first, no check sees it. The many-samples test has only a short gap after each row. A sum that a fast path never stores can also pass, because the buffer may already hold a zero or an earlier call's correct result. Stray writes around the sums and sums left out should fail the tests that compare net inputs and back sums, with or without a sanitizer. A back sum mismatch should also show both values.

The contract in kernels.h is that `netInputs`, `netInputsFromColumns` and `backSums` set `sums[j]` for each neuron, and that `netInputsOfSamples` sets `sums[j * stride + s]`. This implies two things besides the right bits: every one of those places is written, and no place outside them is. The tests check the bits well, but they check the other two only by accident.

Take the stray writes first. In `NetInputsAgree`, `NetInputsFromColumnsAgree`, `BackSumsAgree` and `expectSameSums`, the fast path writes into a `std::vector<float>` of exactly `count` elements, and the loop then reads indices below `count`. Anything stored at `count` or beyond lands in heap memory that the test never looks at. A sanitizer build would report it, but a plain build would probably stay green, or fail later somewhere unrelated.

This is the typical mistake in vector code, because the tail of a layer rarely fills a register. Suppose a path stores eight lanes for a layer of 5 neurons. Under the present lines the five sums are right, three floats past the buffer are overwritten, and every comparison passes. I want that case to fail at the call that causes it, with a message that says where the write went.

The second weakness is the starting content of the buffer. `std::vector<float> actual(count)` starts as zeros, and the net input tests accept zeros of either sign through `bothZero`. If a path leaves out neuron `j` and the expected sum is 0, `actual[j]` is 0 as well and the check passes. With a buffer that starts at 9.0f, the same omission gives 9 against 0, and the test fails.

`expectSameSums` has a stronger form of this problem. It calls `fast.netInputs` into `actual`, and then passes the same `actual` to `fast.netInputsFromColumns`. By then the buffer holds the results of the first call, which are the expected ones if that call was right. A forward copy path that stored nothing at all would pass the second loop. The two calls need separate buffers, and the second one has to start without any answers in it.

`NetInputsOfSamplesAgree` already goes part of the way. It fills both buffers with 9.0f and compares every row over the whole `stride`, which is `samples + 5`, so it notices writes into the five places after a row's samples. However, five floats are fewer than one AVX2 register holds. Past the gap of the last row there is nothing to compare, and there is nothing before the first row either. I keep that comparison as it is and put margins around the whole block of rows.

I therefore add one small class, `GuardedSums`, that owns a vector with a margin on each side of the sums and fills all of it with one known value, `untouched`. Its `data()` points at the first sum and its `operator[]` reads a sum, so the existing loops can keep their form. `marginsUntouched()` returns a `::testing::AssertionResult` that carries the value found and its distance from the nearest sum. The alternative the samples test suggests is to allocate a few extra elements in each test and compare them by hand. That would repeat the same index arithmetic in several places and would still leave the front unguarded.

The margin is 16 floats, which is one 512-bit register, the widest that these kernels use. A single full store that begins at any valid sum therefore ends inside the margin, where the check sees it. A write further out than that still leaves the allocation, so a sanitizer can report it as before. Because 16 floats are 64 bytes, the first sum also keeps the alignment that the start of a vector has. The tests therefore do not begin to demand anything new of the kernels about alignment.

For the fill I keep 9.0f, the value the samples test uses now. NaN looks tempting as a marker, but `sameValue` probably treats any two NaNs as equal, because their payload is left to the processor. A left out sum would then go unnoticed wherever the expected sum is NaN, and the special values are there to produce such sums. A finite marker has only the small weakness that a real sum could happen to equal 9, and then a missing store would pass for that one neuron. The margins are also compared through `sameValue`, so a stray NaN, zero or infinity counts as a write.

The new starting value is only safe if no kernel reads `sums` before writing it. The header defines each sum by assignment, not by addition to what is there. The samples test already hands over a buffer full of 9.0f, and `expectSameSums` already hands the forward copy path a buffer with old results. A path that added onto the buffer's content would break the contract, and that is worth a failure as well.

The guard applies to the fast paths only. The portable path provides the reference, so its `expected` stays an ordinary vector. In the samples test, `expected` must still begin with the same fill as the fast path's buffer, because the loop compares the gap after each row too. I use `GuardedSums::untouched` for both instead of writing 9.0f twice, so that the two cannot drift apart. With `samples` equal to 0 nothing should be written at all, and the comparison over `stride` together with the margins then covers the entire buffer.

I limit this to sums because they are pure output. Functions that work in place, such as `activations` and `updateLayer`, also read the memory they write. A margin behind their data would hide an excess read that a sanitizer can report today, so guarding them would trade one check for another. For a buffer that is only written, the margin costs nothing of that kind.

In the parameterised tests I check the margins right after the fast call with `ASSERT_TRUE`, with the layer's size in the message, before the loop over the neurons. In `expectSameSums` I use `EXPECT_TRUE`, because that function returns a vector and a fatal assertion cannot be used there. `BackSumsAgree` prints only the position of a mismatch today. I add the two values to its message, since a 9 there tells the reader at once that the sum was probably never stored.

The guard itself needs a test, because a guard that always answers yes would make all of this worthless without any sign. `GuardedSumsTest` first checks that a fresh buffer of 3 sums holds the marker in each of them, and that writing exactly those 3 is accepted. It then writes a single 0 at index -16, -1, 3 or 18, which are the outer and inner ends of both margins, and expects a failure for each. For index 3 the result reads "0 written 1 past the last sum". This test needs no AVX, so it runs on every processor.

@@ -64,6 +64,55 @@
     std::mt19937 random;
     bool special;
 };
+
+// Room for the sums that a fast path writes, between two margins of one
+// 512-bit register each. All of it starts out as `untouched`, so that a sum
+// left out shows, and so does a write before the first sum or past the last.
+class GuardedSums {
+public:
+    static constexpr std::size_t margin = 16;
+    static constexpr float untouched = 9.0f; // not NaN, which would match any other NaN
+    explicit GuardedSums(std::size_t count)
+        : values(margin + count + margin, untouched), count(count) {}
+    float* data() { return values.data() + margin; }
+    float operator[](std::size_t j) const { return values[margin + j]; }
+    ::testing::AssertionResult marginsUntouched() const {
+        for (std::size_t i = 0; i < margin; ++i) { // from the sums outwards
+            const float before = values[margin - 1 - i];
+            const float after = values[margin + count + i];
+            if (!sameValue(before, untouched)) {
+                return ::testing::AssertionFailure()
+                       << before << " written " << i + 1 << " before the first sum";
+            }
+            if (!sameValue(after, untouched)) {
+                return ::testing::AssertionFailure()
+                       << after << " written " << i + 1 << " past the last sum";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<float> values;
+    std::size_t count;
+};
+
+// The guard itself: it accepts writes to the sums, and shows a single write
+// at either end of either margin.
+TEST(GuardedSumsTest, ShowsStrayWrites) {
+    const int count = 3, margin = static_cast<int>(GuardedSums::margin);
+    GuardedSums sums(count);
+    for (int j = 0; j < count; ++j) {
+        EXPECT_EQ(sums[j], GuardedSums::untouched);
+    }
+    std::fill_n(sums.data(), count, 1.0f);
+    EXPECT_TRUE(sums.marginsUntouched());
+    for (const int stray : {-margin, -1, count, count + margin - 1}) {
+        GuardedSums written(count);
+        written.data()[stray] = 0.0f;
+        EXPECT_FALSE(written.marginsUntouched()) << "written at " << stray;
+    }
+}
 
 // Rows of weights; a copy has rows of its own, of the same values.
 struct Layer {
@@ -189,9 +238,10 @@
             portable.netInputs(source.data(), width, layer.rows.data(), count, WeightRange(),
                                expected.data());
             for (const WeightRange& range : {WeightRange(), measured}) {
-                std::vector<float> actual(count);
+                GuardedSums actual(count);
                 fast->netInputs(source.data(), width, layer.rows.data(), count, range,
                                 actual.data());
+                ASSERT_TRUE(actual.marginsUntouched()) << count << " neurons of " << width;
                 for (int j = 0; j < count; ++j) {
                     const bool bothZero = actual[j] == 0 && expected[j] == 0; // of either sign
                     ASSERT_TRUE(bothZero || sameValue(actual[j], expected[j]))
@@ -213,11 +263,15 @@
             const int count = 3, stride = samples + 5;
             const Layer layer(values, count, width);
             const std::vector<float> sources = values.many(width * stride);
-            std::vector<float> expected(std::size_t(count) * stride, 9.0f), actual(expected);
+            // The gaps between the rows are compared too, so both start out the same.
+            std::vector<float> expected(std::size_t(count) * stride, GuardedSums::untouched);
+            GuardedSums actual(expected.size());
             portable.netInputsOfSamples(sources.data(), width, layer.rows.data(), count, samples,
                                         stride, expected.data());
             fast->netInputsOfSamples(sources.data(), width, layer.rows.data(), count, samples,
                                      stride, actual.data());
+            ASSERT_TRUE(actual.marginsUntouched())
+                << samples << " samples of " << width << " sources";
             for (int j = 0; j < count; ++j) {
                 for (int s = 0; s < stride; ++s) {
                     const std::size_t at = std::size_t(j) * stride + s;
@@ -249,9 +303,10 @@
             portable.netInputs(source.data(), width, layer.rows.data(), count, WeightRange(),
                                expected.data());
             for (const WeightRange& range : {WeightRange(), measured}) {
-                std::vector<float> actual(count);
+                GuardedSums actual(count);
                 fast->netInputsFromColumns(source.data(), width, layer.rows.data(), columns.layer,
                                            count, range, actual.data());
+                ASSERT_TRUE(actual.marginsUntouched()) << count << " neurons of " << width;
                 for (int j = 0; j < count; ++j) {
                     const bool bothZero = actual[j] == 0 && expected[j] == 0; // of either sign
                     ASSERT_TRUE(bothZero || sameValue(actual[j], expected[j]))
@@ -328,22 +383,26 @@
     const WeightRange measured = rangeOf(layer.rows.data(), count, width);
     const Extent sources = extentOf(layer.source.data(), width);
     EXPECT_EQ(sumsStayExactInDouble(measured, sources, width), admitted) << name;
-    std::vector<float> expected(count), actual(count);
+    std::vector<float> expected(count);
+    GuardedSums actual(count);
     portable.netInputs(layer.source.data(), width, layer.rows.data(), count, WeightRange(),
                        expected.data());
     fast.netInputs(layer.source.data(), width, layer.rows.data(), count, measured, actual.data());
+    EXPECT_TRUE(actual.marginsUntouched()) << name;
     for (int j = 0; j < count; ++j) {
         EXPECT_TRUE(sameValue(actual[j], expected[j]))
             << name << ", neuron " << j << ": " << actual[j] << " for " << expected[j];
     }
     if (fast.netInputsFromColumns) {
         const Columns columns(layer.rows.data(), count, width);
+        GuardedSums fromCopy(count); // its own, without the sums found above
         fast.netInputsFromColumns(layer.source.data(), width, layer.rows.data(), columns.layer,
-                                  count, measured, actual.data());
+                                  count, measured, fromCopy.data());
+        EXPECT_TRUE(fromCopy.marginsUntouched()) << name << ", from the forward copy";
         for (int j = 0; j < count; ++j) {
-            EXPECT_TRUE(sameValue(actual[j], expected[j]))
-                << name << ", from the forward copy, neuron " << j << ": " << actual[j] << " for "
-                << expected[j];
+            EXPECT_TRUE(sameValue(fromCopy[j], expected[j]))
+                << name << ", from the forward copy, neuron " << j << ": " << fromCopy[j]
+                << " for " << expected[j];
         }
     }
     return expected;
@@ -398,12 +457,16 @@
         for (int deltaCount : {1, 2, 3, 5, 10, 17}) {
             const Layer above(values, deltaCount, count);
             const std::vector<float> deltas = values.many(deltaCount);
-            std::vector<float> expected(count), actual(count);
+            std::vector<float> expected(count);
+            GuardedSums actual(count);
             portable.backSums(deltas.data(), deltaCount, above.rows.data(), count, expected.data());
             fast->backSums(deltas.data(), deltaCount, above.rows.data(), count, actual.data());
+            ASSERT_TRUE(actual.marginsUntouched())
+                << count << " neurons, " << deltaCount << " above";
             for (int j = 0; j < count; ++j) {
                 ASSERT_TRUE(sameValue(actual[j], expected[j]))
-                    << count << " neurons, " << deltaCount << " above, neuron " << j;
+                    << count << " neurons, " << deltaCount << " above, neuron " << j << ": "
+                    << actual[j] << " for " << expected[j];
             }
         }
     }
